If an exception interrupts a profection or lunar return table while it is printing, the wait cursor stays on and the print job can stay open. A job left open makes later pages fail to start until the program is restarted. After such an interruption the normal cursor should be back and the printer ready for the next page. The caller should still receive the exception, and ordinary printing should behave as before.

Print_Table sets the override cursor, calls Print_Grid_Page, and then calls restoreOverrideCursor on the line after it. That covers both a true and a false result, which is all that the comment there promises. If Print_Grid_Page throws, the restoring line is skipped. The override cursor is an application-wide stack in Qt, so the wait cursor then stays over every window.

The printer has a similar problem with a worse effect. Begin_Doc returns false when a document is already open, and Printing() stays true until End_Doc is called. If the exception comes after the job has begun, probably nothing closes the job, although whether Print_Grid_Page cleans up after itself still has to be checked. If it does not, the next table cannot begin its job and its print function returns false, although the printer itself is fine.

For the cursor I prefer a small scope object to a second restoreOverrideCursor call in a handler. With the object, each set is paired with exactly one restore on every way out, including the case where closing the job throws as well. For the job I use a catch block, not another destructor, because End_Doc reaches the device and an exception leaving a destructor during unwinding would terminate the program. The handler rethrows. Returning false would be simpler for the windows, but it would pass off an arbitrary error as a printer failure and hide it from whoever handles it today.

The handler must not close a job that it did not cause. I therefore read Printer().Printing() before the call and end the document only if none was open then and one is open now. If Print_Grid_Page already closes its job, or the exception comes before Begin_Doc, Printing() is false and the handler only rethrows. TPrinter offers no way to abandon a document, so End_Doc may send out an incomplete page. I accept that, because the alternative is a printer that refuses every later page. The result of End_Doc is ignored, since the original exception is already on its way to the caller.

Take a device that throws on the first text of a page, with no job open beforehand. Under the present lines the exception leaves Print_Table with one wait cursor still on the stack, and Printing() is still true if nothing inside closed the job. Under the new lines the same exception arrives, but Printing() is false and the cursor stack is as it was before the call. When Print_Grid_Page returns true or false, Print_Table returns that same value and the cursor is restored, as happens now. A test can derive from TRecordingPrinter and override Do_Text to throw once. It should check that the exception reaches the caller, that QApplication::overrideCursor() is null, that Printing() is false, and that a second print on the same printer returns true.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The wait cursor while an instance lives; the cursor before it comes back however the scope is
+// left.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 TPageHeader Header_Of(const TInData& forecast_record, const TInData& natal_record, const TForecastWords& words,
                       const QString& page_name) {
   // Records, words and name are captured by value, so the callback doesn't depend on the caller's
@@ -29,13 +39,19 @@
   // as 0 are not used for one.
   layout.header = header.print;
   layout.job_title = header.job;
-  // The wait cursor covers the whole print job and is restored on both the success and the failure
-  // return.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok =
-      Print_Grid_Page(layout, forecast_points, natal_points, matrix, 0, 0, Mainvar7().Settings.Print_Kind);
-  QApplication::restoreOverrideCursor();
-  return ok;
+  // The wait cursor covers the whole print job and is taken back on every way out, an exception
+  // included.
+  const TWaitCursor wait_cursor;
+  // A job that was open before this page is not this page's to end.
+  const bool job_was_open = Printer().Printing();
+  try {
+    return Print_Grid_Page(layout, forecast_points, natal_points, matrix, 0, 0, Mainvar7().Settings.Print_Kind);
+  } catch (...) {
+    // The printer begins no job while another is open, so a page broken off half way ends its own;
+    // otherwise no later page could be printed.
+    if (!job_was_open && Printer().Printing()) Printer().End_Doc();
+    throw;
+  }
 }
 
 }  // namespace
